resampleRotatedSlices computes every output element on the calling thread. With supersampling, each element is the mean of many sub-positions, so a large slice stack takes long while the other cores sit idle.

When the build enables OpenMP, the elements of a large output slice should be computed on several threads, and this should also help when there is just one slice. Small slices should stay on the calling thread, because starting threads would cost more than it saves. Output values and their order must not change, and builds without OpenMP must keep working serially, without new compiler warnings.

resampleRotatedSlices walks the output with three nested loops: i over slices, j over s.nx and k over s.ny. All of it happens on the calling thread. The number of sub-positions per element is count, the product of the three factors. Plane rates of 1, 1 and 0.5 against volume rates of 2 give factors 2, 2 and 4, so count is 16. A slice of 256 by 256 elements then holds 1048576 sub-positions, and today one core has to deal with all of them.

The elements themselves do not depend on each other, since sum and inside are declared inside the k loop and start afresh for each element. What ties the loops to a serial order is the output pointer. o starts at out and is incremented once per element, so its value at a given i, j and k exists only because all the earlier elements have already been visited. Two threads cannot share that pointer, so the position has to follow from the indices instead.

The order is simple enough for that. k runs fastest, then j, then i, so slice i starts at out + (i - 1) * s.nx * s.ny, and column j starts (j - 1) * s.ny elements further on. Take s.nx = 3 and s.ny = 2. At i = 2, j = 3, k = 1, the present code has incremented o six times for the first slice and four times for the two earlier columns, so o is out + 10. The computed start is out + 6 for the slice plus 4 for the column, which is also out + 10. Within the column, the k loop can keep incrementing o as it does now, because that pointer then belongs to one iteration of j.

The obvious loop to share is the outer one, over slices, but it gives nothing when s.nz is 1, and a single oblique slice is a natural request for this kernel. Sharing the j loop inside each slice covers both situations. The price is one parallel region per slice, which is small once a slice carries real work. Collapsing i and j into one parallel loop would avoid it, but some compilers implement only OpenMP 2.0, which has no collapse clause. For the same reason j becomes a std::ptrdiff_t, because that version of OpenMP requires a signed loop variable. I use a dynamic schedule in chunks of four columns, since a column that leaves the volume early probably costs much less than one that stays inside, and equal static shares would leave threads waiting.

Small slices need a limit. I count sub-positions per slice, s.nx * s.ny * count, and go parallel from 16384 upwards. With count = 16, a 4 by 4 slice has 256 sub-positions and stays serial, while a 64 by 64 slice has 65536 and is shared. The product is taken in double, as count already is, so it cannot wrap around. A slice with a single column also stays serial, because there is nothing to divide. The limit is an estimate of where threads start to pay, not a measured figure, and it affects speed rather than values.

I prefer OpenMP to std::thread because it leaves the choice to the build: without it, the same loops simply run serially. The pragma has to sit under a check for _OPENMP, as some compilers warn about an unknown pragma otherwise. The flag that holds the decision is then unused in such a build, so it is marked maybe_unused.

Thread safety looks sound. volumePoint captures by reference, but it writes its result into the array v that its caller passes, and the volume is a const pointer. The mex gateway passes plain data pointers obtained before the kernel starts, so the threads have no need to call the MATLAB API, which must not be used from worker threads.

A test should resample a slice above the limit and compare each element exactly with the result of a serial build, or with values worked out independently. The rotation should push part of the slice outside the volume, so that badval elements and means both occur. A second slice and unequal s.nx and s.ny would catch a wrong start position, and a small case should cover the serial side of the limit.

@@ -3,6 +3,9 @@
  * shifted into the volume and interpolated there. The grid's density comes from
  * supersamplingFactors, so a caller can bound the work with that function before starting the
  * resampling. One sub-position outside the volume turns the whole element into badval.
+ *
+ * In a build with OpenMP enabled, the output columns of a large slice are shared among threads.
+ * The elements are independent of each other, so the result does not depend on the thread count.
  */
 #include "RotatedSliceResampling.h"
 
@@ -10,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane::mex {
+
+namespace {
+
+// The number of sub-positions in one output slice from which threads are used. Below it, starting
+// them is likely to cost more than they save. It is an estimate and affects the speed only.
+constexpr double kMinThreadedSubPositions = 16384.0;
+
+// Whether an output slice is worth sharing among threads, given the sub-positions per element.
+bool worthThreads(const RotatedSlices& s, double count) {
+  // A single column cannot be divided.
+  if (s.nx < 2) return false;
+  // The product is taken in double so that it cannot wrap around.
+  return static_cast<double>(s.nx) * static_cast<double>(s.ny) * count >= kMinThreadedSubPositions;
+}
+
+}  // namespace
 
 void supersamplingFactors(const RotatedSlices& s, double factors[3]) {
   // With volume rates of 2 on every axis and plane rates 1, 1 and 0.5, the factors are 2, 2 and 4.
@@ -26,6 +46,8 @@
   const std::size_t dy = static_cast<std::size_t>(factors[1]);
   const std::size_t dz = static_cast<std::size_t>(factors[2]);
   const double count = factors[0] * factors[1] * factors[2];
+  // Only the OpenMP pragma below reads this.
+  [[maybe_unused]] const bool threaded = worthThreads(s, count);
   const double* R = s.rot;
   // The volume coordinate of the in-plane point (J, K, I).
   auto volumePoint = [&](double J, double K, double I, double v[3]) {
@@ -35,9 +57,18 @@
     for (int r = 0; r < 3; ++r)
       v[r] = (R[r] * q[0] + R[3 + r] * q[1] + R[6 + r] * q[2] + s.trans[r]) * s.volumeRates[r];
   };
-  double* o = out;
+  // OpenMP 2.0 accepts only a signed loop variable, so j and its bound are signed.
+  const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(s.nx);
   for (std::size_t i = 1; i <= s.nz; ++i) {
-    for (std::size_t j = 1; j <= s.nx; ++j) {
+    double* const plane = out + (i - 1) * s.nx * s.ny;
+    // The columns are shared rather than the slices, so that a single slice gains as well. The
+    // schedule is dynamic because columns outside the volume finish early.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic, 4) if (threaded)
+#endif
+    for (std::ptrdiff_t j = 1; j <= nx; ++j) {
+      // Each column finds its own start, independent of the columns before it.
+      double* o = plane + static_cast<std::size_t>(j - 1) * s.ny;
       for (std::size_t k = 1; k <= s.ny; ++k, ++o) {
         double sum = 0.0;
         bool inside = true;
